Aligning a long run of diagonal walls slowly loses the alignment. Each wall's length is rounded to whole units before it is added to the offset, and these roundings add up. With walls going 64 across and 64 up, the ninth wall of a run starts about four units away from where the texture really is, so curved walls and round pillars show visible seams. The offsets along a run should stay within about half a unit of the true distance, however many walls it has. A side that already got its offset earlier keeps it, and the run goes on from that offset.

The `length` lambda returns the rounded length of a line, and the walk adds that whole number to `previous.x` to get the next side's offset. The next step then starts from the stored offset, which is already rounded, so whatever rounding took or gave at one wall is gone before the next wall is measured. A single wall is off by at most half a unit, but a run of equal diagonal walls errs in the same direction every time.

The comment's own example shows how bad this gets. A wall going 64 across and 64 up is about 90.51 long and counts as 91, so each such wall pushes the run almost half a unit too far. After eight of them the offset has moved by 728 where the walls really cover about 724. The walls that suffer are the ones a mapper is most likely to align with a command, namely curves and pillars made of many short diagonals.

Offsets are 16-bit integers, so rounding cannot be avoided; what can be avoided is forgetting it. I let `length` return the exact distance and keep the part of a unit that rounding dropped, or added when it is negative, beside the walk in `rest`. The next wall's length is added to `rest` before it is rounded. The error then stays at about half a unit instead of growing with the number of walls. The arithmetic goes into a small helper, `offset_after`, so that rounding, remainder and wrapping at the texture's width sit together.

The other way is to keep the exact position of the whole run as one floating-point number and never read the stored offset back. I decide against it because the walk deliberately reads `previous` from the session, and that also covers sides whose offset was settled by another line. Wrapping a fractional position has a trap of its own too: 127.6 lies below a width of 128 but rounds to 128 after the wrap. Rounding first and taking the modulo afterwards keeps the result from 0 to `width - 1`, as it is now.

Take four walls of 64 by 64, a starting offset of 0 and a texture 128 wide. The present lines give 0, 91, 54 and 17, because 91 is added each time and the sum is taken modulo 128. The new lines give 0, 91, 53 and 16. The second wall's remainder is about -0.49, so the next step adds 90 instead of 91, and the step after it adds 91 again. The true distance before the fourth wall is about 271.53, which rounds to 272, and that is 16 modulo 128.

Walls along the axes have whole lengths, so their remainder stays 0 and their offsets do not change. The second wall of any run also gets the same value as today, because the remainder starts at 0 and the first length is rounded by itself. Differences can appear from the third wall on, and the number of sides counted in `changed` can differ with them.

Shared sides need care. When `doneSides` already holds the side, its offset was fixed by an earlier line, and the remainder carried on the way there says nothing about that offset. I therefore set `rest` to 0 in that case, so the run continues from the side's whole offset, just as it does today. Every new run also starts with its own `rest` of 0. When no texture width is known, nothing is wrapped and `held` still limits what is stored.

A test should pin the four-wall example, with the width known and without it; without a width the offsets are 0, 91, 181 and 272. It should also run nine such walls and expect 724 on the last one, where the present code gives 728. A straight run checks that whole lengths give the same offsets as before. A run that passes through a side settled earlier, followed by another diagonal wall, checks that the remainder is dropped there.

@@ -43,6 +43,24 @@
     const sidedefs& first = s.session.level().sidelist[static_cast<std::size_t>(sides.front())];
     say(s, "Offsets of " + sides_text(sides.size()) + ": x " + std::to_string(first.x) + ", y " +
                std::to_string(first.y) + (sides.size() > 1 ? " (the first)" : ""));
+}
+
+// How far a run of walls has come: the x offset in whole units, as a side can hold it, and the part
+// of a unit that rounding dropped from it (negative when it was rounded up).
+struct RunOffset {
+    long long x = 0;
+    double rest = 0;
+};
+
+// The offset behind a wall of the given length that starts at from. The rest goes into the rounding,
+// so the error does not grow with the number of walls. The modulo comes after the rounding: 127.6 in
+// a texture 128 wide has to become 0 and not 128. A width of 0 stands for an unknown one.
+RunOffset offset_after(const RunOffset& from, double length, int width) {
+    const double exact = from.rest + length;
+    const long long whole = std::llround(exact);
+    long long x = from.x + whole;
+    if (width > 0) x = ((x % width) + width) % width;
+    return RunOffset{x, exact - static_cast<double>(whole)};
 }
 
 // The width the renderer repeats the side's wall at: its middle texture's, else its upper's or
@@ -170,8 +188,9 @@
     const auto length = [&](int l) {
         const vertexs a = lv.vertexlist[static_cast<std::size_t>(line_of(l).vertexa)];
         const vertexs b = lv.vertexlist[static_cast<std::size_t>(line_of(l).vertexb)];
-        // The length is rounded to whole units: a wall going 64 across and 64 up counts as 91.
-        return static_cast<long long>(std::lround(std::hypot(double(b.x) - a.x, double(b.y) - a.y)));
+        // The length is not rounded here: a wall going 64 across and 64 up is about 90.51 long, and
+        // counting it as 91 would put the ninth of such walls four units off.
+        return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
     };
     std::size_t changed = 0;
     StepScope step(session, "alignment of " + std::to_string(left.size()) + (left.size() == 1 ? " wall" : " walls"));
@@ -196,6 +215,8 @@
         // The start's side counts as settled at once, so no later line sharing it can move the
         // offset the run is measured from.
         doneSides.insert(line_of(current).sidedef1);
+        // What rounding dropped from the current side's offset; the start's offset is exact.
+        double rest = 0;
         for (;;) {
             // Where several lines leave the same vertex, the first in the list continues this run
             // and the others are left for later ones.
@@ -208,18 +229,22 @@
             // Read from the session again at each line, so the offset just given to the previous
             // side is the one carried on.
             const sidedefs& previous = session.level().sidelist[static_cast<std::size_t>(line_of(current).sidedef1)];
-            long long x = previous.x + length(current);
-            if (const int width = repeat_width(session.textures.get(), previous); width > 0)
-                x = ((x % width) + width) % width;
+            const RunOffset offset = offset_after(RunOffset{previous.x, rest}, length(current),
+                                                  repeat_width(session.textures.get(), previous));
             const int sidenumber = line_of(n).sidedef1;
             if (doneSides.insert(sidenumber).second) {
+                rest = offset.rest;
                 sidedefs side = session.level().sidelist[static_cast<std::size_t>(sidenumber)];
                 // A side already at its offset is neither written nor counted.
-                if (side.x != held(x)) {
-                    side.x = held(x);
+                if (side.x != held(offset.x)) {
+                    side.x = held(offset.x);
                     session.set_side(sidenumber, side);
                     ++changed;
                 }
+            } else {
+                // The side keeps the offset it was given earlier, and the run is measured from that
+                // whole number; the rest carried up to here does not belong to it.
+                rest = 0;
             }
             // The walk goes on even when the side was settled earlier, so the lines behind it are
             // still reached.
